The Sources panel surface of zevo-ui-shot shows pickers that the program itself would not show. Its window list is not in picker order, which is largest area first: "Notes" comes before the larger "Browser — Start page". The display labels are typed by hand and can drift from the sizes beside them. The made-up desktop is also too plain. Please have both lists ordered, and the displays labelled, by the program's own rules. Add a portrait third display, a second Notes window of equal size and a window whose program is unknown. Every run must still show the same pickers.

This surface exists so that someone can look at the Sources panel and trust what it shows. The panel itself is real, but its two lists are written by hand, and they imitate only the final form of what the program's own listing functions return. Nothing ties them to the rules that produce the real lists, so they can be wrong without anyone noticing, and one of them already is.

The wrong one is `gallery_windows`. It returns "Slides — Quarterly review" at 1600 by 900, then "Notes" at 800 by 600, then "Browser — Start page" at 1280 by 800. Their areas are 1,440,000, 480,000 and 1,024,000, so the smallest window sits in the middle. The program's window list is documented as being in picker order, and `window_capture::sort_by_area` defines that order as largest area first. The App probably shows whatever `list_windows` hands it without sorting again, because the part stands in for a function that already sorts. In that case the surface shows Slides, Notes, Browser, where a real desktop with the same windows gives Slides, Browser, Notes.

`gallery_displays` is correct today, but only because the values were copied carefully. "Primary — 1920x1080" repeats the width and height set just below it, and "Display 2 — 1280x1024" does the same. If someone changes 1280 to 1440 and forgets the label, the picker shows a size that the display does not have. The second display's `x` has the same weakness: it is 1920 because the first display is that wide, and a comment has to ask the next reader to keep the two equal.

The obvious small fix is to swap two window rows and leave the rest alone. That corrects today's picture, but the next added window can break the order again, and the labels stay typed by hand. The program already has both rules as functions on plain vectors: `screen::sort_and_label` puts the primary display first, then sorts by x and y, and writes every label, while `sort_by_area` sorts windows and keeps the order of equal areas. Calling them means that the surface follows the program if either rule changes. Calling the real `list_displays` or `list_windows` is no option, since those read the machine's desktop and every run would differ.

For the displays I use a small local lambda that takes a device name, a width and a height. It places each display at the right edge of the one before it and marks the first as primary. The inputs 1920 by 1080 and 1280 by 1024 still give x values of 0 and 1920, and now the second value follows from the first width. The label examples documented for `DisplayInfo` are exactly the two strings typed here today, so I expect both existing labels to come out unchanged. The width is unsigned and `x` is signed, so the running position needs an explicit cast.

With the rules in place, more variety costs little. A third display, "screen-3", is 1080 by 1920, so the picker has a portrait entry. It begins at 1920 plus 1280, which is 3200, and should be labelled "Display 3 — 1080x1920". I put it on the right on purpose: a display to the left of the primary would sort before "screen-2", which would then probably become Display 3, and an existing entry would change its name for no benefit.

The windows get two additions, each for a case that the struct or the sort already describes. "Notes — To do" belongs to the same program as "Notes" and has the same 800 by 600 size, so the picker has to tell two windows of one program apart by title, and the equal areas exercise the stable order. "Calculator" has an empty `exe`, which `WindowInfo` documents as an unknown program. At 400 by 560 its area is 224,000, so it comes last. The whole list becomes Slides, Browser, Notes, Notes — To do, Calculator. I leave the rows in the source unsorted, since the sort decides the order.

Repeatability has to survive this. The App may ask for the lists again while the surface is up, because `refresh_source_lists` rereads them when more than two seconds have passed. Each call starts from the same literals, and both sorts are documented as keeping ties in place, so a second call returns an identical vector. The comment in `start` makes this promise, and I extend it to mention the sorting. The two functions keep their names and signatures, so the assignments to `AppParts` stay as they are.

The file should now include `screen.hpp` and `window_capture.hpp` directly, because it calls functions from them instead of only naming types that arrive through the App's header. It also needs `<cstdint>` for the integer types and `<utility>` for `std::move`, which `SourcesSession` already uses.

A test should go through the drawn surface, since both list functions are local to this file. With the window picker open, it should find the five titles in the order above, and with the display picker open, three labels whose sizes match 1920x1080, 1280x1024 and 1080x1920. Repeating the check after the lists have been read again would pin down that nothing moves. What still has to be checked is whether any stored picture of this surface shows the old window order, because that picture would need to be taken again.

@@ -1,15 +1,20 @@
 // The Sources panel of a real App, on made-up display and window lists so
-// that every run shows the same pickers.
+// that every run shows the same pickers. The program's own rules order the
+// lists and label the displays, as they do on a real desktop.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
 #include "zevo-app/canvas/sources_host.hpp"
+#include "zevo-app/capture/screen.hpp"
+#include "zevo-app/capture/window_capture.hpp"
 #include "zevo-app/ui/ctx.hpp"
 #include "zevo-app/ui/panel.hpp"
 #include "zevo-app/ui/theme.hpp"
 #include "zevo-app/ui/ui.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zevo::ui_shot {
@@ -20,29 +25,44 @@
 // gives gallery_app a callback that puts the two list functions into the App's parts; the session
 // then owns that App, draws the panel in a scrolled column each frame and calls on_exit when it
 // finishes.
+
+// The displays stand side by side in the order they are added, each beginning where the one before
+// it ends; the first is the primary one. Their labels come from their sizes.
 std::vector<screen::DisplayInfo> gallery_displays() {
-    screen::DisplayInfo primary;
-    primary.device = "screen-1";
-    primary.label = "Primary — 1920x1080";
-    primary.width = 1920;
-    primary.height = 1080;
-    primary.primary = true;
-    screen::DisplayInfo second;
-    second.device = "screen-2";
-    second.label = "Display 2 — 1280x1024";
-    // Equal to the first display's width, so the second begins where the first ends, with no gap
-    // or overlap.
-    second.x = 1920;
-    second.width = 1280;
-    second.height = 1024;
-    return {primary, second};
+    std::vector<screen::DisplayInfo> displays;
+    std::int32_t next_x = 0;
+    const auto add = [&](const char* device, std::uint32_t width, std::uint32_t height) {
+        screen::DisplayInfo display;
+        display.device = device;
+        display.x = next_x;
+        display.width = width;
+        display.height = height;
+        display.primary = displays.empty();
+        next_x += static_cast<std::int32_t>(width);
+        displays.push_back(std::move(display));
+    };
+    add("screen-1", 1920, 1080);
+    add("screen-2", 1280, 1024);
+    // A portrait display, taller than it is wide.
+    add("screen-3", 1080, 1920);
+    screen::sort_and_label(displays);
+    return displays;
 }
 
 std::vector<window_capture::WindowInfo> gallery_windows() {
     // The values are matched by position, so their order has to follow that of WindowInfo.
-    return {{"Slides — Quarterly review", "slides", 1600, 900},
-            {"Notes", "notes", 800, 600},
-            {"Browser — Start page", "browser", 1280, 800}};
+    // The order of the rows matters only between windows of equal area.
+    std::vector<window_capture::WindowInfo> windows = {
+        {"Slides — Quarterly review", "slides", 1600, 900},
+        {"Notes", "notes", 800, 600},
+        {"Browser — Start page", "browser", 1280, 800},
+        // The same program and size as "Notes": only the title tells them apart.
+        {"Notes — To do", "notes", 800, 600},
+        // A window whose program is unknown.
+        {"Calculator", "", 400, 560},
+    };
+    window_capture::sort_by_area(windows);
+    return windows;
 }
 
 // Takes no mode and applies no theme of its own: the fill comes from whichever theme is active
@@ -82,8 +102,8 @@
     .uses_settings = true,
     .window = gallery_window,
     .start = [](ui::Ctx& ctx, const Look& look) -> std::unique_ptr<Session> {
-        // The functions are handed over uncalled. Each call builds the same list again, so listing
-        // a second time changes nothing in the pickers.
+        // The functions are handed over uncalled. Each call builds the same list again and sorts
+        // it the same way, so listing a second time changes nothing in the pickers.
         std::unique_ptr<App> app = gallery_app(ctx, look, [](AppParts& parts) {
             parts.list_displays = gallery_displays;
             parts.list_windows = gallery_windows;
